The renderer benchmark measures only the two ends of the scale: a repaint of the whole page, and frames in which nothing changed. An ordinary frame lies in between, when the game types a character, prints a row or fills its print area, and the benchmark says nothing about its cost. Please report what `Renderer::frame()` takes when one cell, one row or 24 rows have changed, relative to a full repaint and per cell. These figures are informational and get no target, but the benchmark should fail if such a frame draws a different number of cells than changed.

The benchmark fills one page with text, paints it, and then times a set of functions against each other. The repaint figure covers all 2000 cells, and the other painting figures are labelled as unchanged frames. Both are limits. What a player causes by typing or by reading a new line of text lies between them, and no figure covers it.

That gap matters because the renderer is built around the change report. `ScreenPage::damage` names the rows that were written, and the painter compares only those rows and draws only the cells that differ. An unchanged frame shows that the quiet case is cheap, and a full repaint shows that glyph drawing is fast. A regression in the part that joins them, such as comparing too many rows or drawing a whole row for one cell, could leave both figures as they are.

I choose three sizes: one cell, one row of 80 cells, and 24 rows of 80 cells. The first is a typed character, the second a printed line. The third is the size of the game's print area, since the page's print rows are 1 to 24 by default. Together they show how the cost grows from the fixed part of a frame to the part that depends on the number of cells.

I measure them through `Renderer::frame()` rather than through a bare `TextPainter`. That is the call the event loop makes, and it takes the damage itself, decides whether to draw, and hands the drawn rectangles to the output. The existing unchanged figure for `Renderer::frame()` is already expressed as a share of the painter's full repaint, so the new figures use the same denominator and can be read beside it.

The changes must not happen on the existing page. All measured functions take turns over many rounds, and several of them rely on that page staying as it was painted. If one function wrote to it, the next unchanged frame would have cells to draw, and its target of 0.1 % would be judged on the wrong work. I therefore give the changing frames a page, an output and a renderer of their own, held together in `ChangingPage`.

Each frame must really change the cells it claims to change. Writing the same value twice would only set the row's damage bit, and the painter would compare the row and find nothing to draw. I flip the lowest bit of each character code instead. The first cell of the page holds character 32 with attribute 2, which is 0x0220. One frame turns it into 0x0221 and the next turns it back, so every call finds a difference however often it runs.

The flip also keeps the text harmless. The fill produces characters 32 to 126, so flipping the lowest bit gives codes between 32 and 127, all of which are ordinary cells for the painter. The attributes stay between 2 and 15 and are not touched, so the blink bit is never set and a flip of the blink phase has no cells to redraw. The cursor adds nothing either, because a `TextPage` leaves `cursorVisible` at its default of 0.

That last point concerns an existing comment. It says that the cursor-phase flip of every fourth frame repaints one cell in the steady state, yet nothing in `main` makes the cursor visible. The repaint it describes therefore probably never happens. The lines below that comment move into a helper shared by both renderers, so I let the comment describe only what the helper does: the video mode is set and the page has been drawn.

The writes are part of the measured time, and the header comment says so. Timing the frame alone would need a clock reading around each single call, and for the one-cell frame that reading could be a noticeable part of the result. The writes are a relaxed load, a relaxed store and a `fetch_or` per cell, with one advance of the change count after each take. The game pays for the same store and `fetch_or` when it prints, so including them does not distort the picture much.

I give these figures no target. The two existing limits, three times a `memcpy` and 0.1 % of a repaint, express decisions that somebody has made about the renderer. I have no such decision for a changed row, and a guessed limit would turn a slow machine into a failed benchmark. The final expression for `ok` therefore stays as it is, and the new lines only print the time, the share of a full repaint and the nanoseconds per cell.

The number of cells is a different matter, because it does not depend on the machine. After the timing, each of the three frames runs once more, and `cellsDrawn()` must be exactly 1, 80 or 1920. If a frame falls back to a full redraw, the count is 2000 and the benchmark exits with 1 and a message on standard error. If the output could set no mode, nothing is drawn and the same check catches it. This mirrors the existing check that an unchanged frame draws 0 cells.

The present program takes its results from `all` by position, starting with `all[0]` for the `memcpy`. I append the new functions after the existing ones and remember where they start, so those positions keep their meaning. The sizes, labels and batch counts live in one table, and the measuring, the check and the printing all loop over it. Another size then needs one more table row and nothing else. The batches shrink as the frames grow, from 5000 calls to 50, so that the 24-row case runs as often per round as the full repaint does.

A second `NullOutput` raises the question of who frees its surface. Today `main` frees `output.surface` by hand at the end, and it would have to reach into the new class to do the same there. I let `NullOutput` free its surface in its destructor, which is safe when no mode was ever set because `SDL_FreeSurface` accepts null. In `main` and in `ChangingPage` the output is declared before the renderer, so the renderer is destroyed first and never outlives the surface it draws into.

No separate test seems necessary, since the benchmark now checks the property that a test would pin down: the cells drawn are as many as the cells changed, for one cell, a row and a print area. The existing output lines keep their text and order. The three new lines follow them in the same column layout, ahead of the verdict. Anyone who reads only the last line or the exit status sees a difference only when one of the new counts is wrong.

@@ -7,8 +7,12 @@
 //     and for Renderer::frame() with the display requests, mode search and
 //     update decision;
 //   - for comparison, an unchanged frame without a change report, which
-//     compares every cell with what was drawn.
-// Prints the figures and ratios; exits 1 when a target is missed.
+//     compares every cell with what was drawn;
+//   - for comparison, frames through Renderer::frame() in which one cell,
+//     one row or 24 rows changed, each timed together with the writes to
+//     the page that change them.
+// Prints the figures and ratios; exits 1 when a target is missed or when a
+// frame draws more or fewer cells than changed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -57,6 +61,7 @@
 class NullOutput : public host::VideoOutput {
   public:
     SDL_Surface* surface = nullptr;
+    ~NullOutput() override { SDL_FreeSurface(surface); }
     SDL_Surface* setMode(int width, int height, bool) override {
         if (!surface) {
             surface =
@@ -69,17 +74,78 @@
     void yield() override {}
 };
 
-} // namespace
-
-int main() {
-    rt::resetErrorsAndFlags();
-    // A page of varied text in several colours, as a scene leaves it.
-    support::TextPage text;
+// Fills an 80 x 25 page with varied text in several colours, as a scene
+// leaves it.
+void fillPage(support::TextPage& text) {
     for (int i = 0; i < 2000; ++i) {
         const auto ch = static_cast<std::uint8_t>(32 + (i * 7) % 95);
         const auto attribute = static_cast<std::uint8_t>(2 + i / 80 % 14);
         text.cells[i].store(rt::makeCell(ch, attribute));
     }
+}
+
+// Brings a renderer to its steady state on page: the full-screen modes are
+// known, the video mode is set and every cell has been drawn.
+void settle(host::Renderer& renderer, const rt::ScreenPage& page) {
+    renderer.setFullScreenModes({{640, 480}, {800, 600}, {1024, 768}});
+    for (int i = 0; i < 16; ++i) {
+        renderer.frame(&page);
+    }
+}
+
+// A frame in which the first `columns` cells of the first `rows` rows
+// changed.
+struct PartialFrame {
+    const char* label;
+    int rows;
+    int columns;
+    int batch;
+    constexpr int cells() const { return rows * columns; }
+};
+
+// A typed character, a printed row, and the whole print area of the game.
+constexpr PartialFrame kPartialFrames[] = {
+    {"one cell changed, Renderer::frame()", 1, 1, 5000},
+    {"one row changed, Renderer::frame()", 1, 80, 1000},
+    {"24 rows changed, Renderer::frame()", 24, 80, 50},
+};
+
+// A page of its own, shown by a renderer of its own, so that changing it
+// leaves the page of the unchanged frames alone.
+class ChangingPage {
+  public:
+    ChangingPage() : renderer_(output_) {
+        fillPage(text_);
+        settle(renderer_, text_.page);
+    }
+
+    // Changes the cells of p and shows the page. The lowest bit of each
+    // character is flipped, so that every one of these cells differs from
+    // what was drawn last, however often this is called.
+    void frame(const PartialFrame& p) {
+        rt::ScreenPage& page = text_.page;
+        for (int row = 1; row <= p.rows; ++row) {
+            for (int column = 1; column <= p.columns; ++column) {
+                page.setCell(row, column, static_cast<std::uint16_t>(page.cell(row, column) ^ 1));
+            }
+        }
+        renderer_.frame(&page);
+    }
+
+    int cellsDrawn() const { return renderer_.painter().cellsDrawn(); }
+
+  private:
+    NullOutput output_;
+    support::TextPage text_;
+    host::Renderer renderer_; // after output_, whose surface it draws into
+};
+
+} // namespace
+
+int main() {
+    rt::resetErrorsAndFlags();
+    support::TextPage text;
+    fillPage(text);
     rt::ScreenPage& page = text.page;
     std::vector<std::uint32_t>& palette = text.palette;
 
@@ -97,14 +163,12 @@
     const std::uint32_t counter = 1;
     painter.paint(page, palette.data(), surface, 0, 0, counter);
 
-    // Renderer::frame() in its steady state, with the cursor-phase flip of
-    // every fourth frame repainting one cell.
+    // Renderer::frame() in its steady state, on the unchanged page and on
+    // one that changes before every frame.
     NullOutput output;
     host::Renderer renderer(output);
-    renderer.setFullScreenModes({{640, 480}, {800, 600}, {1024, 768}});
-    for (int i = 0; i < 16; ++i) {
-        renderer.frame(&page);
-    }
+    settle(renderer, page);
+    ChangingPage changing;
 
     std::vector<Measure> all;
     all.push_back({[&] {
@@ -130,11 +194,27 @@
                        benchmark::ClobberMemory();
                    },
                    500});
+    const std::size_t firstPartial = all.size();
+    for (const PartialFrame& p : kPartialFrames) {
+        all.push_back({[&changing, p] {
+                           changing.frame(p);
+                           benchmark::ClobberMemory();
+                       },
+                       p.batch});
+    }
     measure(all);
     painter.paint(page, palette.data(), surface, 0, 0, counter);
     if (painter.cellsDrawn() != 0) {
         std::fprintf(stderr, "unchanged frame drew %d cells\n", painter.cellsDrawn());
         return 1;
+    }
+    for (const PartialFrame& p : kPartialFrames) {
+        changing.frame(p);
+        if (changing.cellsDrawn() != p.cells()) {
+            std::fprintf(stderr, "%s: drew %d cells, expected %d\n", p.label,
+                         changing.cellsDrawn(), p.cells());
+            return 1;
+        }
     }
     const double memcpyNs = all[0].best;
     const double fullNs = all[1].best;
@@ -156,9 +236,14 @@
                 frameNs / 1000, frameRatio * 100);
     std::printf("unchanged frame, every cell compared %10.3f us  %.3f %% of a full repaint\n",
                 comparedNs / 1000, comparedNs / fullNs * 100);
+    for (std::size_t i = 0; i < std::size(kPartialFrames); ++i) {
+        const PartialFrame& p = kPartialFrames[i];
+        const double ns = all[firstPartial + i].best;
+        std::printf("%-36s %10.3f us  %.3f %% of a full repaint, %.1f ns per cell\n", p.label,
+                    ns / 1000, ns / fullNs * 100, ns / p.cells());
+    }
     SDL_FreeSurface(copy);
     SDL_FreeSurface(surface);
-    SDL_FreeSurface(output.surface);
     const bool ok = fullRatio <= 3 && unchangedRatio <= 0.001 && frameRatio <= 0.001;
     std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
     return ok ? 0 : 1;
